Three sync engine tests run a module sync on a separate thread, hold one of its requests at the server, act meanwhile, then release the request and join the thread. Each repeats the same steps by hand and has to get the order right. If the request is not held in time, the assertion leaves the test with the thread still running, which aborts the whole test program instead of failing one test. Have these steps in one place, with a clean ending on an early exit too, and cover that exit with a test. Keep the existing checks as they are.

Three tests share one arrangement: the one about row operations during a sync, the one about a second sync of the same engine, and the one about another engine finding the module busy. Each calls `hold_next_requests(1)`, with or without a method, starts a `std::thread` that runs `sync_module` for expenses, and asserts `wait_until_held(1)`. Each later calls `release_held_requests()` and joins the thread. Apart from the method and the name of the thread variable, these five steps are the same.

The repetition matters because the order of the steps matters. The hold has to be set before the thread starts, or the request may pass before the server is told to keep it. The release has to come before the join, because the worker is blocked on the held request. The comment at the top of the file states the second rule, but only each test's author enforces it.

The more serious weakness is the assertion in the middle. `ASSERT_TRUE` returns from the test body when it fails, and at that point the local `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So a failure that should be reported against one test ends the process, and the tests after it do not run.

A concrete case shows this. Suppose a sync returns before it sends a PATCH, and the test waits for a held PATCH. `wait_until_held(1)` has a default timeout of 10000 ms and then gives false. Under the present lines the assertion records its failure, the body returns, `first` or `store_sync` is destroyed unjoined, and the program aborts. What I want is the same recorded failure, followed by a normal end of that test.

Ownership by scope fits this well. I put the thread in a small class, `HeldSync`, whose constructor sets the hold and then starts the sync, and whose `finish()` releases and then joins. The destructor calls `finish()`, so leaving the test early takes the same path as leaving it normally. In the example above, the false result still fails the assertion, and the destructor then joins the worker, which has already returned.

I consider `std::jthread` as a smaller remedy. It would remove the call to `std::terminate`, but its destructor only requests a stop and joins; it does not release the held request. On an early exit the join would then wait for a worker that is itself waiting for the server. It would also leave the five repeated steps where they are. The release and the join belong together, so one object should own both.

Another option is to put the assertion inside the helper as well. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a constructor, so the test would carry on after a failed wait unless it checked again. I therefore let `wait_until_held()` return the server's answer and leave `ASSERT_TRUE` in the test. The failure is then also reported at the line of the test that needs the hold.

`finish()` has to be safe to call twice, because each of the three tests calls it explicitly and the destructor calls it again. It returns at once when `worker_` is not joinable, which is the state after the first join. The explicit call remains necessary in those tests: their last checks are about what is true once the held sync has ended, so the end cannot be left to the closing brace.

The method stays a parameter because the tests differ in it. The row operation test holds whichever request comes first, while the other two hold a PATCH. An empty method passed on to `hold_next_requests` is that function's own default, so the first test keeps its meaning. Its comment says that the sync waits for its upload, although no method is given there, so I word that comment as waiting for the server.

The engine is passed by reference, and the thread captures its address. At present the lambdas call `engine()` on the worker; now the lookup happens on the test's thread just before the worker starts. None of the three tests replaces the engine in between, so the sync runs on the same object. The explicit argument also shows in the busy module test which of the two engines owns the held sync.

Lifetimes need a look, since the destructor may now do real work. The object is local to the test body, so it is destroyed before the fixture with its server and engine. In the busy module test it is declared after `settings_tab_engine`, and the assertion comes before `LogCapture`, so an early exit there has only the sync to end. In the row operation test the future is created after the assertion, so it does not exist on that path.

One case is less tidy. If the wait times out and the request arrives only afterwards, the hold may still catch it after the release, depending on how the stand-in treats a hold that is not yet used. The fixture sets the HTTP client's default timeout to 10000 ms, so the worker probably ends through that timeout at the latest. That is a slow failure of one test, which I accept, and it is still better than an abort.

On the normal path the values stay the same. In the second sync test one PATCH has arrived when the direct call to `sync_module` returns, and the count is 1 again after the first sync ends. With `first.finish()` in place of the release and join, both expectations read the same 1 at the same two moments. The row operation test still stores `appended_during_upload` before the release, so an append that had to wait for the sync would still be seen as late.

The early exit deserves a test of its own, because no passing test goes through it otherwise. It opens a block, holds the PATCH, and leaves the block without calling `finish()`. Afterwards it expects one PATCH, ids 1 and 2 in the remote copy, and a record for `expenses/expenses.csv`. If the destructor did not join, the still joinable member would terminate the program. If it joined without releasing, the upload would stay unanswered, and the record would probably be missing.

@@ -4,7 +4,8 @@
  * sync. Most tests first sync once to get such a record, then change the local file, the remote
  * value or both, and sync again. That makes each merge a three-way one between record, local and
  * remote. Tests of concurrency hold a request at the server, act while the sync is stuck on it,
- * then release it and join the worker; releasing must come before joining.
+ * then release it and let the sync end. Where the sync needs a thread of its own, HeldSync does
+ * this: it releases before it joins, because the worker is waiting for the held request.
  */
 #include "sync_test_fixture.h"
 
@@ -39,6 +40,42 @@
 const QByteArray kExpenses = "id,date,amount,category,created_at\n"
                              "1,2025-01-01,100.0,Food,2025-01-01 09:00:00\n"
                              "2,2025-01-02,250.5,Travel,2025-01-02 09:00:00\n";
+
+// A sync of the expenses module on a thread of its own, with its next request held at the server.
+// The test acts while the sync is stuck and then calls finish(). A test that leaves early, as a
+// failed ASSERT does, gets the same ending from the destructor; a std::thread destroyed while it
+// is joinable would end the whole test program.
+class HeldSync {
+public:
+    // method: the kind of request to hold, e.g. "PATCH"; the first one of any kind when empty.
+    HeldSync(FirebaseStandIn& stand_in, FirebaseSyncEngine& engine, const QString& method = {})
+        : stand_in_(stand_in)
+    {
+        // The hold is set first, so the sync cannot get its request past the server before it.
+        stand_in_.hold_next_requests(1, method);
+        worker_ = std::thread([target = &engine] { target->sync_module(u"expenses"_s); });
+    }
+    ~HeldSync() { finish(); }
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+
+    // False when no request was held in time. Left to the test to assert, since a failed ASSERT
+    // only returns from the function it stands in.
+    bool wait_until_held() const { return stand_in_.wait_until_held(1); }
+
+    // Lets the request go on and returns once the sync has ended; a second call does nothing.
+    void finish()
+    {
+        if (!worker_.joinable())
+            return;
+        stand_in_.release_held_requests();
+        worker_.join();
+    }
+
+private:
+    FirebaseStandIn& stand_in_;
+    std::thread worker_;
+};
 
 // Holds one signed-in installation and its server. The helpers give tests a synced starting point,
 // a competing engine and a remote copy written by someone else.
@@ -381,9 +418,8 @@
     // The store lock covers the file's read, merge and write, never a network
     // call: a slow service must not freeze the user's changes.
     home.write_file(u"expenses"_s, u"expenses.csv"_s, kExpenses);
-    stand_in.hold_next_requests(1);
-    std::thread worker([this] { engine().sync_module(u"expenses"_s); });
-    ASSERT_TRUE(stand_in.wait_until_held(1)); // the sync now waits for its upload
+    HeldSync held(stand_in, engine());
+    ASSERT_TRUE(held.wait_until_held()); // the sync now waits for the server
     // Runs on its own thread so that the test can give up after ten seconds if the append is
     // blocked, instead of hanging with it.
     auto append = std::async(std::launch::async, [this] {
@@ -393,12 +429,25 @@
     });
     // The append ends while the upload is still held.
     const bool appended_during_upload = append.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The result was stored before the release, and the checks come after the join. Even an append
-    // that had to wait for the sync can then finish, and the worker ends before the test does.
-    stand_in.release_held_requests();
-    worker.join();
+    // The result was stored before the release, and the checks come after the sync has ended. Even
+    // an append that had to wait for the sync can then finish.
+    held.finish();
     EXPECT_TRUE(appended_during_upload);
     EXPECT_TRUE(append.get());
+}
+
+// Leaves the block without finish(), as a failed ASSERT would leave a test. The sync must still be
+// released and joined, so its upload and its record are complete right after the block.
+TEST_F(SyncEngineTest, HeldSyncLeftEarlyStillEndsItsSync)
+{
+    home.write_file(u"expenses"_s, u"expenses.csv"_s, kExpenses);
+    {
+        HeldSync held(stand_in, engine(), u"PATCH"_s);
+        ASSERT_TRUE(held.wait_until_held());
+    }
+    EXPECT_EQ(database_requests(u"PATCH"_s).size(), 1);
+    EXPECT_EQ(remote_column(remote_expenses(), u"id"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_NE(engine().sync_metadata().find(u"expenses/expenses.csv"_s), nullptr);
 }
 
 // The same failed upload reports one error when the sync runs on the engine's own thread. Here it
@@ -434,14 +483,12 @@
     home.write_file(u"expenses"_s, u"expenses.csv"_s, kExpenses);
     // Holding the PATCH keeps the first sync inside the module. If the second call waited for it,
     // the test would hang, because the release comes only afterwards.
-    stand_in.hold_next_requests(1, u"PATCH"_s);
-    std::thread first([this] { engine().sync_module(u"expenses"_s); });
-    ASSERT_TRUE(stand_in.wait_until_held(1));
+    HeldSync first(stand_in, engine(), u"PATCH"_s);
+    ASSERT_TRUE(first.wait_until_held());
 
     engine().sync_module(u"expenses"_s); // returns while the first sync's upload is held
     EXPECT_EQ(database_requests(u"PATCH"_s).size(), 1);
-    stand_in.release_held_requests();
-    first.join();
+    first.finish();
     // Still one upload after the first sync ends: the second call was dropped, not queued for
     // later.
     EXPECT_EQ(database_requests(u"PATCH"_s).size(), 1);
@@ -452,9 +499,8 @@
     home.write_file(u"expenses"_s, u"expenses.csv"_s, kExpenses);
     const auto settings_tab = second_engine();
     FirebaseSyncEngine& settings_tab_engine = *settings_tab;
-    stand_in.hold_next_requests(1, u"PATCH"_s);
-    std::thread store_sync([this] { engine().sync_module(u"expenses"_s); });
-    ASSERT_TRUE(stand_in.wait_until_held(1));
+    HeldSync store_sync(stand_in, engine(), u"PATCH"_s);
+    ASSERT_TRUE(store_sync.wait_until_held());
 
     LogCapture logs;
     // Gives up after the 50 ms set in second_engine(). The upload is still held at this point, so
@@ -464,8 +510,7 @@
     // A module that was left out must not get a record, or this engine would take its files for
     // synced.
     EXPECT_EQ(settings_tab_engine.sync_metadata().find(u"expenses/expenses.csv"_s), nullptr);
-    stand_in.release_held_requests();
-    store_sync.join();
+    store_sync.finish();
     EXPECT_EQ(database_requests(u"PATCH"_s).size(), 1);
 
     // Free again: the next sync of the other engine takes the module.
